The stop tests for a refused login and for a server that does not answer claim that a verb prints one line. They still pass when standard output leaves unterminated text before the error line on standard error. That text should count as a line of its own, so that stray output fails the tests.

Both checks pass `r.out + r.err` to `nonblank_lines`, which splits that single string with `splitlines` and keeps the lines that are not blank. The concatenation loses the boundary between the two streams. When `r.out` does not end in a line break, its last piece joins the first line of `r.err`. The matcher is one `HasSubstr` inside `ElementsAre`, so it accepts any text in front of the message, and the extra output goes unnoticed.

Suppose `retract` leaves `dropping orders` on standard output with no line end, and then writes `Nothing dropped: ` followed by the refusal and a line end to standard error. The present code produces one element, `dropping orders` run together with the refusal, and the check passes. With each stream split separately there are two elements, and `ElementsAre` with its single matcher fails, as it should. When standard output is empty and standard error holds the one line, both ways give the same single element.

I let `nonblank_lines` take the whole `qel::process::Result` and walk `out` and then `err`. Putting a `"\n"` between the streams at each call would also work, because blank lines are dropped, but every caller would have to remember it. Requiring `r.out` to be empty would be stricter than what these checks claim: they allow the line on either stream, and I have no basis here for saying which one each verb uses. I leave the failure output `<< r.out << r.err` alone, since it only helps a reader.

A verb that behaves correctly should probably see no difference, because its one line is still one element. The real runs do not exercise the boundary when they go well, so a small test of the helper should pin it. That test gives an unterminated text on `out`, and a terminated line on `err`, once with a blank line before it and once without, and it expects two separate elements in that order each time. It needs no server, so it also runs without PostgreSQL.

@@ -73,11 +73,24 @@
   }
 };
 
-std::vector<std::string> nonblank_lines(const std::string& text) {
+// The lines a run printed that are not blank, standard output's before standard error's. Each
+// stream is split by itself, so text that standard output leaves without a line end counts as a
+// line of its own instead of hiding at the start of standard error's first line.
+std::vector<std::string> nonblank_lines(const qel::process::Result& run) {
   std::vector<std::string> out;
-  for (const auto& line : qel::text::splitlines(text))
-    if (!qel::text::strip(line).empty()) out.push_back(line);
+  for (const std::string& stream : {run.out, run.err})
+    for (const auto& line : qel::text::splitlines(stream))
+      if (!qel::text::strip(line).empty()) out.push_back(line);
   return out;
+}
+
+TEST(VerbsStop, AnUnendedLineOfOutputIsCountedApartFromTheError) {
+  qel::process::Result r;
+  r.out = "dropping orders";
+  r.err = "\nNothing dropped\n";
+  EXPECT_THAT(nonblank_lines(r), ElementsAre("dropping orders", "Nothing dropped"));
+  r.err = "Nothing dropped\n";
+  EXPECT_THAT(nonblank_lines(r), ElementsAre("dropping orders", "Nothing dropped"));
 }
 
 // Each verb that takes dbt's --target refuses one the profile does not define in the line seed and
@@ -131,7 +144,7 @@
     write_file(sources, kept);
     const auto r = shop.qel(c.words);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(nonblank_lines(r.out + r.err), ElementsAre(HasSubstr(c.nothing + ": " + refused))) << r.out << r.err;
+    EXPECT_THAT(nonblank_lines(r), ElementsAre(HasSubstr(c.nothing + ": " + refused))) << r.out << r.err;
     EXPECT_EQ(read_file(sources), kept);
   }
 }
@@ -155,7 +168,7 @@
     SCOPED_TRACE(qel::text::join(c.words, " "));
     const auto r = shop.qel(c.words);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(nonblank_lines(r.out + r.err), ElementsAre(HasSubstr(c.nothing + ": " + silent))) << r.out << r.err;
+    EXPECT_THAT(nonblank_lines(r), ElementsAre(HasSubstr(c.nothing + ": " + silent))) << r.out << r.err;
   }
 }
 
